The tests for steps and for typed pages spell out the same outcome rules separately, and the two versions have drifted. An accepted typed page is only counted as a request, without looking at what was requested, and a refused one is not checked for the refusal signal. State the outcome rules once and hold both tests to them, so that a jump is verified as strictly as a step. No existing check may be lost.

Both steps() and typedPages() end by checking what a move left behind, with 0 in expected meaning that it was refused. steps() does this thoroughly: a refused step keeps the page, requests nothing, emits refused once with the right text and raises the alert. An accepted step lands on expected and requests exactly that page at size 20, sorted by id descending. typedPages() writes the same rules again in a shorter form, with a ternary for the page, another for the request count, and a separate if/else for the alert or the refusal count.

The shorter form has lost two checks. Take a typed page with expected 2: the present lines compare page() with 2, count one request and see no refusal, but they never read the request's arguments. A controller that moved to page 2 and asked its owner for page 7 would pass. Take a refused page with expected 0: the lines check that the page is still 1, that there are no requests and that the alert shows kRefusals.invalidPage, but they do not look at the refusals spy. A jump that raised the alert without emitting refused would pass too.

I move the fuller set of checks from steps() into one function, verifyMove, next to Pager, and let both tests call it. It takes the start page, the expected page and the refusal text, because those are what differ between the two callers. For expected 2 it now compares the whole request with 2, 20, "id" and true. For expected 0 from page 1 it wants exactly one refusal carrying the invalid-page text, as well as the same text in the alert. I could instead copy the two missing checks into typedPages(), but that would leave two copies that can drift again. Merging the two tests into one data table would mix Step values with typed strings, so I keep the tests and their data separate.

The return values of step() and jumpTo() stay checked in their own tests, since the calls differ. One thing to watch is that a failing QCOMPARE inside a function returns only from that function. verifyMove is therefore the last statement in both tests, so nothing runs on after a failure. A failure is reported at a line in verifyMove, but the data row's name still tells which case broke. The alert arrives through the event loop, so the refused branch keeps QTRY_COMPARE and the comment explaining it.

The stricter checks should hold for the controller as it stands. Its header describes refused as emitted with the refusal text while the warning is shown as well, and jumpTo() probably goes through the same refusal path as step(). The accepted case rests on pageRequested carrying page, page size, sort key and direction, which the signal's declaration confirms.

@@ -41,6 +41,26 @@
     QSignalSpy requests;
     QSignalSpy refusals;
 };
+
+// What a step or a typed page from `startPage` must leave behind: `expected` shown and requested
+// once, or, when `expected` is 0, the page kept and one refusal with the text `refusal`.
+void verifyMove(const Pager &pager, const AlertRecorder &alerts, int startPage, int expected,
+                const QString &refusal)
+{
+    if (expected == 0) {
+        QCOMPARE(pager.controller.page(), startPage);
+        QCOMPARE(pager.requests.count(), 0);
+        QCOMPARE(pager.refusals.count(), 1);
+        QCOMPARE(pager.refusals.first().first().toString(), refusal);
+        // The refusal text is also shown as an alert, which only arrives through the event loop.
+        QTRY_COMPARE(alerts.texts(), QStringList{refusal});
+    } else {
+        QCOMPARE(pager.controller.page(), expected);
+        QCOMPARE(pager.requests.count(), 1);
+        QCOMPARE(pager.requests.first(), (QVariantList{expected, 20, QStringLiteral("id"), true}));
+        QCOMPARE(pager.refusals.count(), 0);
+    }
+}
 } // namespace
 
 class TestPagedListController : public QObject
@@ -96,19 +116,7 @@
 
     // step() returns true exactly when it moved and requested the new page.
     QCOMPARE(pager.controller.step(step), expected != 0);
-    if (expected == 0) {
-        QCOMPARE(pager.controller.page(), page);
-        QCOMPARE(pager.requests.count(), 0);
-        QCOMPARE(pager.refusals.count(), 1);
-        QCOMPARE(pager.refusals.first().first().toString(), refusal);
-        // The refusal text is also shown as an alert, which only arrives through the event loop.
-        QTRY_COMPARE(alerts.texts(), QStringList{refusal});
-    } else {
-        QCOMPARE(pager.controller.page(), expected);
-        QCOMPARE(pager.requests.count(), 1);
-        QCOMPARE(pager.requests.first(), (QVariantList{expected, 20, QStringLiteral("id"), true}));
-        QCOMPARE(pager.refusals.count(), 0);
-    }
+    verifyMove(pager, alerts, page, expected, refusal);
 }
 
 void TestPagedListController::typedPages_data()
@@ -139,12 +147,7 @@
 
     QCOMPARE(pager.controller.jumpTo(typed), expected != 0);
     // A refused jump leaves the page at 1.
-    QCOMPARE(pager.controller.page(), expected == 0 ? 1 : expected);
-    QCOMPARE(pager.requests.count(), expected == 0 ? 0 : 1);
-    if (expected == 0)
-        QTRY_COMPARE(alerts.texts(), QStringList{kRefusals.invalidPage});
-    else
-        QCOMPARE(pager.refusals.count(), 0);
+    verifyMove(pager, alerts, 1, expected, kRefusals.invalidPage);
 }
 
 void TestPagedListController::pageSizeChanges_data()
